The adapter list tests accept lists that are wrong. In the made-up tree, the expected order eth0, eth1 is also plain name order, so a list sorted by name passes although the comment says only the index can produce it. The second adapter's name and hardware address go unchecked. On the running machine only interface names are compared, so a wrong driver, address or order is missed. Please make the tests that get a list back check its order and every field of each adapter, and cover an interface that is down.

The case DeviceBackedInterfacesInIndexOrder exists to prove that net::ListAdapters sorts by interface index. It adds eth1 with index 7 and then eth0 with index 2, and it expects eth0 first. The comment below the setup says that this order can only come from the index. That is not true, because eth0 also sorts before eth1 by name.

The weakness is easy to show with values. Suppose the function sorted by name and ignored ifindex. With the present tree it would return eth0 and then eth1, which is exactly what the test expects, so the test would pass. Indexes 2 and 7 have a second problem: they are single digits, so comparing them as text gives the same result as comparing them as numbers.

The field checks in the same case are uneven. For adapters[0] the test looks at name, description, ipAddress and hardware, but for adapters[1] it looks only at description and ipAddress. If the hardware bytes of the virtio interface were lost, or copied from the neighbouring adapter, nothing here would notice. InterfaceWithoutDriverIsNamedAlone has a similar gap: it checks the description and the empty hardware address, but neither the name nor the address text.

The case for the running machine is looser still. It collects the names of the device-backed interfaces in a set, cuts each description at the first space, collects the results in a second set and compares the two. A description with the wrong driver name in the parentheses is cut back to the bare interface name, so the error disappears before the comparison. The sets also discard the list order, and ipAddress and hardware are never examined.

These gaps share one cause: each case picks the fields it compares by hand. I could add the missing EXPECT_EQ lines one by one, but then the coverage would still depend on remembering every field for every adapter. I prefer to turn a whole list into text, one string per adapter holding name, address, hardware bytes and description, and to compare the vectors. Comparing vectors also covers the number of adapters and their order, so the separate size check becomes unnecessary. The existing Mac helper already gives readable text for the hardware bytes, so a failed comparison stays easy to read.

An operator== for AdapterInfo would be the other obvious route. It belongs to the struct in the platform code, though, and this is purely a matter for the tests. GoogleTest would also print the raw bytes of the struct on a mismatch, which helps nobody. With strings the difference is readable at once.

For the made-up tree I choose three device-backed interfaces: eth0 with index 10, eth1 with index 2 and eth2 with index 9. The right answer is then eth1, eth2, eth0. Sorting by name gives eth0, eth1, eth2. Comparing the indexes as text gives the same wrong order, because "10" comes before "2" and "9". I add them in the order eth2, eth0, eth1, so neither that order nor its reverse matches the expected one. The reverse matters because some file systems list the newest entry first, and an unsorted list should not pass by luck.

The third interface can do a second job, so eth2 is down. The contract of ListAdapters names a device behind the interface as the only condition and does not ask for IFF_UP, so a card that is switched off still has to appear. At present every interface in this tree is up, and a filter on the flags would go unnoticed. lo and veth9 stay in the tree as the two interfaces that must drop out, and veth9 keeps its entry in the address list.

The expected strings follow directly from the setup. For eth1 the address 52:54:00:12:34:56 becomes 82.84.0.18.52.86. in the format of Mac, its IPv4 address is 10.0.2.15 and its description is eth1 (virtio_net). eth0 and eth2 are not in the address list, so both must show 0.0.0.0. For the interface without a driver the whole string is eth0|0.0.0.0||eth0, where the empty part between the two bars is the missing hardware address.

On the running machine no fixed text is possible, so the test needs its own reading of each interface folder. I take the name from the folder, the IPv4 address from the map, the hardware address from the address file and the driver from the target of the device/driver link. Reading that link with an error code gives an empty path when no driver is bound, and the description is then the name alone. Storing the results in a map keyed by the number in ifindex gives the expected order without a separate sort. Suppose a list held "eth0 (wrong)" for a card bound to e1000e. Today that is cut to eth0 and passes, whereas the full string differs from "eth0 (e1000e)" and fails.

Two details of that walk deserve care. The first is the address map: the test should call FirstIpv4Addresses once and use that result both for the expected values and for ListAdapters, because an address that changes between two calls would otherwise make the comparison fail for no good reason. The second is the hardware text, which I convert with ParseHardwareAddress. The walk is therefore not independent of that parser, but HardwareAddressText pins the parser with fixed input, so I accept the reuse rather than write a second parser in the test.

The behaviour on a machine without device-backed interfaces must stay as it is. The folder iterator still takes an error code, so a missing folder leaves the expected map empty, and the test then expects AdapterRead::Failed and skips. The final check that FirstIpv4Addresses finds at least the loopback also stays. The comments need attention, however: the one about the set has to speak of a map, the one about cutting the description loses its subject, and the opening comment should say that the whole list is compared.

No existing check gets weaker. Names, descriptions, addresses, hardware bytes and the number of adapters are all contained in the strings, and equal strings on the running machine imply the equal name sets that the test demands today. What remains an assumption is that ListAdapters takes the driver name from the same device/driver link as my walk. That is probably so, since this link is the only place where SysfsFixture puts the driver of an interface's device.

@@ -2,7 +2,8 @@
  * Checks how net::ListAdapters joins a sysfs-like interface folder with a list of IPv4 addresses
  * by interface name, and how ParseHardwareAddress turns address text into bytes. Four cases use
  * fixed input, three of them a made-up tree from SysfsFixture. The last one reads the interfaces
- * of the running machine and compares them with its own walk over the same folder.
+ * of the running machine and compares the whole list, order and every field, with its own walk
+ * over the same folder.
  */
 #include "platform/net/Adapters.h"
 
@@ -10,8 +11,9 @@
 #include "tests/support/SysfsFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,33 +28,62 @@
     return text;
 }
 
+// One text per adapter, in list order, with every field in it:
+// "eth0|0.0.0.0|0.26.43.|eth0 (e1000e)".
+std::vector<std::string> Lines(const std::vector<net::AdapterInfo>& adapters)
+{
+    std::vector<std::string> lines;
+    for (const auto& a : adapters)
+        lines.push_back(a.name + "|" + a.ipAddress + "|" + Mac(a.hardware) + "|" + a.description);
+    return lines;
+}
+
+// What the list should hold for the interface in `folder`, read from its own files and links.
+net::AdapterInfo AdapterFromFolder(const std::filesystem::path& folder,
+                                   const std::map<std::string, std::string>& ipv4)
+{
+    net::AdapterInfo adapter;
+    adapter.name = folder.filename().string();
+    if (const auto it = ipv4.find(adapter.name); it != ipv4.end())
+        adapter.ipAddress = it->second;
+    std::string address;
+    std::ifstream(folder / "address") >> address;
+    adapter.hardware = net::ParseHardwareAddress(address);
+    // A device without a driver has no such link; the error code turns that into an empty name.
+    std::error_code ec;
+    const std::string driver =
+        std::filesystem::read_symlink(folder / "device/driver", ec).filename().string();
+    adapter.description = driver.empty() ? adapter.name : adapter.name + " (" + driver + ")";
+    return adapter;
+}
+
 TEST(Adapters, DeviceBackedInterfacesInIndexOrder)
 {
     SysfsFixture sys;
     sys.AddPci("0000:00:19.0", "0x020000", "0x8086", "0x1502", "e1000e");
     sys.AddPci("0000:06:00.0", "0x020000", "0x1af4", "0x1041", "virtio-pci");
+    sys.AddPci("0000:07:00.0", "0x020000", "0x8086", "0x1533", "igb");
     sys.AddInterface("lo", 1, "00:00:00:00:00:00", true, "");
-    sys.AddInterface("eth1", 7, "52:54:00:12:34:56", true, "0000:06:00.0", "virtio2", "virtio_net");
-    sys.AddInterface("eth0", 2, "00:1a:2b:3c:4d:5e", true, "0000:00:19.0");
+    sys.AddInterface("eth2", 9, "00:1b:21:0a:0b:0c", false, "0000:07:00.0");
+    sys.AddInterface("eth0", 10, "00:1a:2b:3c:4d:5e", true, "0000:00:19.0");
+    sys.AddInterface("eth1", 2, "52:54:00:12:34:56", true, "0000:06:00.0", "virtio2", "virtio_net");
     sys.AddInterface("veth9", 3, "aa:bb:cc:dd:ee:ff", true, "");
-    // The interfaces were added as 7 before 2, so the expected order can only come from the index.
-    // veth9 is up and has an address, yet it has no device behind it and must drop out, as lo
-    // does.
+    // Sorting by name, by index as text ("10" before "2") or not at all gives another order than
+    // the expected eth1, eth2, eth0. eth2 is down and is listed all the same. veth9 is up and has
+    // an address, yet it has no device behind it and must drop out, as lo does.
     std::vector<net::AdapterInfo> adapters;
     ASSERT_EQ(
         net::ListAdapters(sys.ClassNet(), {{"eth1", "10.0.2.15"}, {"veth9", "10.9.9.9"}}, adapters),
         net::AdapterRead::Ok);
-    ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[0].name, "eth0");
-    EXPECT_EQ(adapters[0].description, "eth0 (e1000e)");
-    // eth0 is missing from the address list passed in, so it gets the all-zero text instead of an
-    // empty one.
-    EXPECT_EQ(adapters[0].ipAddress, "0.0.0.0");
-    EXPECT_EQ(Mac(adapters[0].hardware), "0.26.43.60.77.94.");
-    // The driver shown is the one bound to the virtio device, not the virtio-pci driver of the PCI
-    // card beneath it.
-    EXPECT_EQ(adapters[1].description, "eth1 (virtio_net)");
-    EXPECT_EQ(adapters[1].ipAddress, "10.0.2.15");
+    // The driver shown for eth1 is the one bound to the virtio device, not the virtio-pci driver of
+    // the PCI card beneath it. eth2 and eth0 are missing from the address list passed in, so they
+    // get the all-zero text instead of an empty one.
+    const std::vector<std::string> expected = {
+        "eth1|10.0.2.15|82.84.0.18.52.86.|eth1 (virtio_net)",
+        "eth2|0.0.0.0|0.27.33.10.11.12.|eth2 (igb)",
+        "eth0|0.0.0.0|0.26.43.60.77.94.|eth0 (e1000e)",
+    };
+    EXPECT_EQ(Lines(adapters), expected);
 }
 
 TEST(Adapters, NoFolderOrNoDeviceBackedInterfaceFails)
@@ -75,8 +106,8 @@
     sys.AddInterface("eth0", 2, "", true, "0000:00:19.0");
     std::vector<net::AdapterInfo> adapters;
     ASSERT_EQ(net::ListAdapters(sys.ClassNet(), {}, adapters), net::AdapterRead::Ok);
-    EXPECT_EQ(adapters[0].description, "eth0");
-    EXPECT_TRUE(adapters[0].hardware.empty());
+    // Nothing stands between the second and third bar: the hardware address is empty.
+    EXPECT_EQ(Lines(adapters), (std::vector<std::string>{"eth0|0.0.0.0||eth0"}));
 }
 
 TEST(Adapters, HardwareAddressText)
@@ -93,27 +124,31 @@
 
 TEST(AdaptersOnThisMachine, FindsEveryDeviceBackedInterface)
 {
-    std::set<std::string> expected;
+    // Read once, so that both sides of the comparison rest on the same addresses.
+    const std::map<std::string, std::string> ipv4 = net::FirstIpv4Addresses();
+    // The key is the interface index, so the map is already in the order the list should have.
+    std::map<int, net::AdapterInfo> expected;
     std::error_code ec;
-    // With an error code the iterator of a missing folder is simply at its end, so the set stays
+    // With an error code the iterator of a missing folder is simply at its end, so the map stays
     // empty instead of the test throwing.
     for (const auto& e : std::filesystem::directory_iterator(net::kSysClassNet, ec))
-        if (std::filesystem::exists(e.path() / "device"))
-            expected.insert(e.path().filename().string());
+        if (std::filesystem::exists(e.path() / "device")) {
+            int index = 0;
+            std::ifstream(e.path() / "ifindex") >> index;
+            expected[index] = AdapterFromFolder(e.path(), ipv4);
+        }
     std::vector<net::AdapterInfo> adapters;
     const net::AdapterRead read =
-        net::ListAdapters(net::kSysClassNet, net::FirstIpv4Addresses(), adapters);
+        net::ListAdapters(net::kSysClassNet, ipv4, adapters);
     if (expected.empty()) {
         EXPECT_EQ(read, net::AdapterRead::Failed);
         GTEST_SKIP() << "this machine has no device-backed interface";
     }
     ASSERT_EQ(read, net::AdapterRead::Ok);
-    std::set<std::string> found;
-    // Cuts "eth0 (e1000e)" back to "eth0"; without a space, find gives npos and the whole text is
-    // kept.
-    for (const auto& a : adapters)
-        found.insert(a.description.substr(0, a.description.find(' ')));
-    EXPECT_EQ(found, expected);
+    std::vector<net::AdapterInfo> inIndexOrder;
+    for (const auto& entry : expected)
+        inIndexOrder.push_back(entry.second);
+    EXPECT_EQ(Lines(adapters), Lines(inIndexOrder));
     EXPECT_FALSE(net::FirstIpv4Addresses().empty()); // at least the loopback
 }
 
